A Tab, Return, Escape, arrow or paging key pressed in a dialog control can reach the window layer twice. If the layer leaves the key and the control's widget ignores it, the dialog's own window reports the same press again, this time as pressed in the dialog. The layer can then act on a key it has already declined, for instance by moving the focus when Up is pressed in an edit field. One press that travels from a control up to its dialog should be reported once, for the control it was pressed in. Keys pressed in the dialog window itself should still reach the layer.

DialogKeyFilter sits on a widget and reports for one HWND. For a KeyPress with a virtual key, eventFilter ends with return winuser::report_key(m_control, virtual_key, shift). True stops the event there, and false lets the widget have it. For a single widget that is right. The trouble starts when two filters lie on the path of the same press.

That is the normal arrangement in a dialog. finish_dialog_frame calls route_dialog_keys(widget, dialog), so the dialog's own window has a filter, and the control widgets probably get theirs from the same function when they are made. When a widget ignores a key press, QApplication offers the press to its parent widget, and event filters run again at each step. So a key that the layer leaves, and that the control then ignores, arrives at the dialog's filter, which reports it as if it were new.

Take Up pressed in an edit field, assuming the layer leaves arrows to an edit, which it probably does. At present the first filter calls report_key with the edit's handle, VK_UP and shift false, and gets false. A QLineEdit has no use for Up and ignores it, so Qt moves on to the dialog. The second filter calls report_key with the dialog's handle, VK_UP and shift false. The layer now sees an arrow pressed in the dialog window and may move the focus. The contract of report_key is that the key was pressed in the given hwnd, and the second call breaks it.

With the new code the first call is the same and also returns false, but the press is then remembered together with the widget it was reported in. When the dialog's filter meets it, came_up_to answers true and the filter hands the event on without calling report_key. The layer has been asked once, about the edit. Escape that the layer uses in a button behaves as before: report_key returns true, the filter returns true, nothing is remembered, and Qt goes no further.

The simplest alternative would be to end every left key at the control, by calling the widget's event function from the filter and returning true. I reject that because it skips any other event filter on the widget and keeps the key from parents that may have a proper use for it. A control can also stand in a plain window that wants the keys its children ignore. The fault is the second report and not the propagation, so I leave the propagation alone.

Another option is to ask which widget has the focus and keep the dialog's filter quiet when it is a control. But focus describes the present state, not where this press began. The layer can move the focus while it answers, and a press sent directly to the dialog's window while a control has the focus would be dropped. The press itself is the better evidence, because Qt passes the same QKeyEvent object to each parent in turn.

An event address is only good while the event lives, and the next QKeyEvent may well occupy the same stack slot. For that reason LeftKeyPress does not rely on the address alone. It also compares the key code, and it requires the remembered widget to lie strictly inside the one now being asked. isAncestorOf answers true for a widget and itself, so the comparison with m_widget is needed. Without it, a second press in the same control at the same address would be taken for the first and go unreported.

The record also has to be dropped when a new press begins. Qt sends ShortcutOverride ahead of an ordinary key press, and the filter already handles that event for these keys, so it is a natural place to call forget. I call it again just before report_key, so that a press which the layer uses leaves no older record behind. The stored address is compared and never dereferenced, which keeps it harmless after the event is gone.

The order around report_key matters. The layer may run another dialog while it answers, and keys pressed there go through filters of their own and use the same record. Remembering after the call means that the outer press is the one recorded when its delivery continues. The layer may also destroy the widget, and with it the filter that is its child. The record therefore lives outside the filter, and a QPointer follows the widget through the call. If the widget is gone, the remembered pointer is null and matches nothing.

For a press that has come up from a control, the dialog's filter returns QObject::eventFilter, just as it does for a key with no virtual key. The dialog's widget then receives it in the normal course, as it does today when the layer leaves the key both times. Returning true there would hide the key from that widget, which is a different change from reporting it once.

Keys pressed in the dialog window itself are unaffected. Tab sent to that window arrives with no remembered press inside it, so came_up_to is false and report_key gets the dialog's handle, VK_TAB and the shift flag as before. The Key_Backtab handling is the same expression. The same applies to a press in a child widget without a filter: the first filter it meets is the dialog's, and that one reports it.

A test should use a parent and a child widget with a filter each, and a layer that declines VK_UP for the child. Up in the child should produce one report, naming the child. Two successive presses in the child should produce two reports, which guards the strict ancestor check. Up sent to the parent afterwards, with its ShortcutOverride first, should be reported for the parent, which guards forget. A key that the layer accepts in the child should still give one report and not reach the child's own key handling.

@@ -3,7 +3,8 @@
  * name to a factory, update_control_view sends a state change to the function for that kind of
  * control, and finish_dialog_frame prepares the dialog window itself. Keys go the other way: a
  * DialogKeyFilter on the widget turns a Qt key into a virtual key and reports it before the widget
- * sees it.
+ * sees it. A press the layer leaves is not reported again when Qt offers it to a parent widget that
+ * has a filter too.
  */
 #include "platform/qt/control_qt.h"
 
@@ -16,6 +17,7 @@
 #include "platform/user/vkeys.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 
 namespace {
 
@@ -44,8 +46,48 @@
     }
 }
 
+// The last key press that was reported and that the layer left. When the widget ignores such a
+// press too, Qt offers the same event object to the parent widget, and so to the filter on the
+// dialog's window; this tells that filter that the layer has answered already.
+class LeftKeyPress {
+public:
+    void remember(const QKeyEvent& key, QWidget* pressed_in)
+    {
+        m_event = &key;
+        m_key = key.key();
+        m_widget = pressed_in;
+    }
+
+    void forget()
+    {
+        m_event = nullptr;
+        m_key = 0;
+        m_widget = nullptr;
+    }
+
+    // Whether `key` is the remembered press, on its way up from a widget inside `widget`.
+    bool came_up_to(const QKeyEvent& key, const QWidget& widget) const
+    {
+        // A later event can have the address of an earlier one, so the address is not enough.
+        if (m_event != &key || m_key != key.key())
+            return false;
+        // isAncestorOf counts a widget as its own ancestor, but a press that arrives where the
+        // last one was reported is a new one.
+        const QWidget* pressed_in = m_widget.data();
+        return pressed_in != nullptr && pressed_in != &widget && widget.isAncestorOf(pressed_in);
+    }
+
+private:
+    const QKeyEvent* m_event = nullptr;  // compared only: the event may be gone
+    int m_key = 0;
+    QPointer<QWidget> m_widget;          // null once the widget is destroyed
+};
+
+// One for all filters, since the press goes from one filter to another.
+LeftKeyPress left_key_press;
+
 // Sits on one widget and reports for one control. A key without a virtual key here takes the
-// widget's normal course.
+// widget's normal course, and so does a press already reported for a control inside the widget.
 class DialogKeyFilter : public QObject {
 public:
     DialogKeyFilter(QObject* parent, HWND control) : QObject(parent), m_control(control) {}
@@ -61,14 +103,27 @@
         if (virtual_key == 0)
             return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::ShortcutOverride) {
+            left_key_press.forget();  // a new press begins
             event->accept();  // deliver it to us as a key press
             return true;
         }
+        auto* widget = static_cast<QWidget*>(watched);  // route_dialog_keys takes only widgets
+        // What the layer left in a control it must not be asked again as a key of the window
+        // around that control.
+        if (left_key_press.came_up_to(*key, *widget))
+            return QObject::eventFilter(watched, event);
         // Qt usually turns Shift+Tab into Key_Backtab, which layer_virtual_key maps to plain
         // VK_TAB, so the direction has to be told through this flag.
         const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+        // The layer may run another dialog, or destroy the widget and this filter with it, before
+        // it answers: remember the press only afterwards, and use no member from there on.
+        const QPointer<QWidget> pressed_in(widget);
+        left_key_press.forget();
+        const bool used = winuser::report_key(m_control, virtual_key, shift);
+        if (!used)
+            left_key_press.remember(*key, pressed_in.data());
         // True ends the event here; false, when the layer leaves the key, lets the widget have it.
-        return winuser::report_key(m_control, virtual_key, shift);
+        return used;
     }
 
 private:
@@ -79,7 +134,8 @@
 
 void route_dialog_keys(QWidget* widget, HWND control)
 {
-    // The widget is the filter's parent and deletes it.
+    // The widget is the filter's parent and deletes it. A widget inside another may have a filter
+    // as well as the outer one: a press that goes up from it is reported by the inner filter only.
     widget->installEventFilter(new DialogKeyFilter(widget, control));
 }
 
@@ -118,6 +174,8 @@
     screen::hold_fixed_size(widget, widget->size());
     widget->setProperty(screen::dialog_window_property, true);
     screen::serve_atspi_selection();  // before a reader can meet the dialog's lists
+    // For the keys pressed in the window itself; those that come up from a control with a filter
+    // of its own have been reported there.
     route_dialog_keys(widget, dialog);
     screen::fit_static_texts(dialog);
 }
